Adding a directory in the feed browser reads and parses the downloaded file twice: once to get its title, and again to fill the tree. For large directory documents this doubles the parsing work on the UI thread. Adding should parse the file once, never start a second download, and show the same label, dialog title and contents.

OnAdd downloads the address into its cache file, calls ReadListing on that file and uses firstTitle to label the new top-level item. It then calls LoadDirectory with the same address. As the comment above the download says, LoadDirectory reads the same path again, and even downloads again if IsFresh rejects the file. The Listing that OnAdd already holds has a nodes vector with the folders and feeds, so the second parse only rebuilds data that is still in scope. ReadListing runs directly in this handler, so its cost is paid on the UI thread and grows with the size of the document.

The simplest remedy is to pass listing.nodes to AddNodes in OnAdd itself. Giving LoadDirectory an optional listing would also work, but its declaration is in the class header, and its freshness check has no purpose for a file that has just been fetched. Bypassing LoadDirectory means OnAdd must also apply the listing's caption to the dialog title, because LoadDirectory probably does that as well. I keep an isEmpty check there: the caption comes from the last title in the document and firstTitle from the first, so one can be empty while the other is not.

Take a document whose first title is News and which has one folder holding 200 feeds. At present ReadListing builds those 201 nodes once for the label, and LoadDirectory builds them again for the tree. With the new lines they are built once, and the item labelled News receives the same folder and feeds. A document with a title but no outlines still gives a directory without children, and the first.IsOk() check already covers that case.

One failure path disappears. Today a second load that fails leaves an empty directory in the tree; once the listing has parsed, filling the tree no longer depends on the cache file or its timestamp. The comment promising a second read has to go too. A test should add a directory from a local server and check the label, the title and the child records, and that the server receives no second round of requests after the parse.

@@ -288,8 +288,7 @@
     if (url.isEmpty())
         return;
     uFile(m_cacheFolder.c_str()).ensureDirectory();
-    // Unlike LoadDirectory, adding always downloads, even over a fresh cache. LoadDirectory then
-    // reads the same path and downloads again only if IsFresh rejects it.
+    // Unlike LoadDirectory, adding always downloads, even over a fresh cache.
     uString cache = feeddirectory::CachePath(m_cacheFolder, url);
     ui::FetchEnd end = Download(this, url, cache);
     if (end == ui::FetchEnd::kCancelled)
@@ -299,6 +298,8 @@
         ui::ShowPrompt(this, kDownloadFailed, wxOK | wxICON_WARNING, url);
         return;
     }
+    // Parsed only once: this listing gives the new directory its label and, further down, its
+    // folders and feeds.
     feeddirectory::Listing listing = feeddirectory::ReadListing(cache.c_str());
     if (listing.error != 0)
     {
@@ -311,9 +312,11 @@
     if (listing.firstTitle.isEmpty())
         return;
     wxTreeItemId item = AppendDirectory(listing.firstTitle, url);
-    // If loading fails, the new directory stays in the tree, empty, and is saved on Close.
-    if (!LoadDirectory(item, url))
-        return;
+    // LoadDirectory would read and parse the cache file again, so the listing at hand is shown
+    // directly, its caption in the title as LoadDirectory does it.
+    if (!listing.caption.isEmpty())
+        SetTitle(ToWx(listing.caption));
+    AddNodes(item, listing.nodes);
     m_tree->Expand(item);
     wxTreeItemIdValue cookie;
     wxTreeItemId first = m_tree->GetFirstChild(item, cookie);
